In the mixer window it is hard to see what an output actually receives. The user has to scan a column of up to 16 cells to find the inputs that are on, and the gain of each one is not spelled out in dB. Resting the pointer on a column's footer should list the shown inputs that are on with their gains. If there are several, it should also give the level their sum can reach, because stacked inputs can overload an output. Resting it on a row's header should list the outputs which that input feeds. The listing must not outlive a refresh of the window.

The panel is a grid of inputs against outputs in which each cell holds one level and one on/off state. That is a good layout for changing a single crossing and a poor one for answering a question about a whole column. To learn what feeds an output, the user looks down as many as 16 cells and combines their states mentally. The footer below the column gives no help, since its speaker label only receives speakerTypeText for the channel.

The gain itself is also hidden behind a scale. A cell's slider runs from 0 to 100, and levelFromDb maps -12.3 dB to position 70. Someone who thinks in decibels has to convert back, and the slider position has already lost the fraction. The data manager still has the real value through inputVolume, so the information exists and only lacks a place to appear.

A tool tip suits this need. It takes no room in a grid that is already dense, and it leaves the painted picture alone. Permanent text in the footers would need a larger fixed footer, and up to 16 lines would not fit there anyway. Changing the colour of the arrows would show whether something arrives, but not what arrives or how loud it is.

I see two ways to supply the text. One is to call setToolTip on every footer and header and keep those strings current after each slider move, button click and source change. That spreads the upkeep over many slots, and a forgotten one leaves a wrong tip. The other is to build the text when Qt asks for it, which needs no upkeep, so I choose that.

The hook for it is already there. The panel overrides event, which today reacts only to QEvent::LanguageChange and then hands everything to QWidget::event. Qt offers a ToolTip event to the widget under the pointer and then to its parents for as long as it is ignored, with the position translated for each parent. A footer's labels have no tip of their own, so the request reaches the panel. The row headers probably have none either, which is worth checking once in their form.

In event I therefore pass a ToolTip request to showMixTip, which looks for a visible footer or row header whose geometry contains the position. If it finds one, it shows the text and event returns true. If it finds none, the request goes on to QWidget::event exactly as it does now, so the cells and the source box behave as before. The LanguageChange branch stays first and untouched.

The helpers live in the unnamed namespace and take the panel as an argument. The class already offers cell, footer and rowHeader publicly, so no new member is needed and the class declaration can stay as it is. Both tips read the data manager with the output first and the input second, which is the order that inputVolume and isInputEnabled expect.

Which rows count is a matter of the source. A row that belongs to another source may still hold old values, and listing it would mislead. Rather than repeat the rules about source modes, the helpers ask whether the cell is visible, because syncDisplay has already decided that. This also limits a header's tip to the outputs the connected device has. Inputs are named through InputChWidget::sourceLabel, so a tip should speak of HIGH-IN1 just as the row header probably does, and a mode without labels falls back to IN and the number.

The sum line is the part a user cannot easily work out mentally. Each gain becomes a linear factor, the factors are added, and the total is turned back into decibels. This is the worst case, in which all inputs peak together, and that is the right figure for judging headroom. I show it only when at least two inputs are on, because for a single input it would merely repeat the line above it.

Take the high-level source with inputs 1 and 2 both on at 0 dB for output 4. At present, resting on that footer reaches QWidget::event and nothing appears. With the new code the tip reads CH4, then HIGH-IN1: 0.0 dB, then HIGH-IN2: 0.0 dB, then Sum: +6.0 dB, since the factors add up to 2 and 20 times its base-10 logarithm is about 6.02. If input 2 sits at -12.3 dB instead, its line says -12.3 dB and the sum is +1.9 dB.

Formatting has one small trap. Two inputs at -6 dB sum to roughly 0.02 dB, which should not carry a plus sign, and a tiny negative value would print as -0.0. dbText rounds to tenths through an integer first, so both cases come out as 0.0 dB, and the sign is added only when the rounded value is above zero. An input that is on at -40 dB is still listed with that figure, because it is switched on and hiding it would contradict its button.

An output with nothing switched on gets its name and the words No input, and an input that feeds nothing gets No output. I prefer that to showing no tip, because an empty column is precisely what someone hunting for a silent speaker wants confirmed. Without a data manager the text is empty, and QToolTip::showText then shows nothing. The new words go through tr in the panel's context, so they appear in English until a translation exists.

A tip that is already open is a snapshot. The pointer has to leave the footer before the user can touch a slider, but a device load or a source change can arrive while the tip is up. syncDisplay is where the panel reads everything back, so it now also hides the tip. It must not close a tip that belongs to some other widget, so the last text is kept in mixTip and compared with QToolTip::text before hiding.

A test can send a QHelpEvent of type ToolTip to the shown panel at the centre of a footer and compare QToolTip::text. I would pin down the two inputs at 0 dB with their +6.0 dB sum, a single input without a sum line, and an output with none. I would also cover a row header listing its outputs, and a row hidden by the source that is on in the record but absent from the tip. Hiding after syncDisplay needs a short wait, because Qt closes tips with a small delay.

@@ -4,7 +4,9 @@
  * headers and source box as signals, reach the slots here and are written to the data manager;
  * syncDisplay reads the values back and decides which rows and columns show. Showing the window,
  * or a change of source, runs reload, which places the frame before syncing. Cells take values
- * only while visible, so a closed window catches up when it is next shown.
+ * only while visible, so a closed window catches up when it is next shown. Resting the pointer on
+ * a column's footer or a row's header shows what is routed there, read from the data manager at
+ * that moment.
  */
 #include "inputmixerpanel.h"
 
@@ -23,11 +25,16 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using routing::kMaxChannels;
 
@@ -35,6 +42,8 @@
 
 constexpr int kTestIntervalMs = 1000;
 InputMixerPanel *theMixer = nullptr;
+// The text of the routing tip shown last; it tells the panel's own tip from other widgets' tips.
+QString mixTip;
 
 DataManager *model() { return DataManager::instance(); }
 DevManager *devs() { return DevManager::instance(); }
@@ -62,6 +71,92 @@
 }
 
 const char *flag(bool b) { return b ? "true" : "false"; }
+
+// The name of an input row under the current source, such as HIGH-IN3. A source mode without
+// labels gets the plain input number.
+QString inputName(int in)
+{
+    const DevManager *d = devs();
+    const QString name = InputChWidget::sourceLabel(sourceMode(), in, lowInputCount(),
+                                                    d && d->isDSDSupported(), d && d->isUSBSupported());
+    return name.isEmpty() ? InputMixerPanel::tr("IN") + QString::number(in + 1) : name;
+}
+
+QString outputName(int out) { return InputMixerPanel::tr("CH") + QString::number(out + 1); }
+
+// One decimal, with a plus sign above zero: 6.02 gives "+6.0 dB". Rounding through an integer
+// keeps a tiny negative value from reading "-0.0 dB".
+QString dbText(double dB)
+{
+    const double shown = qRound(dB * 10) / 10.0;
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+}
+
+// What feeds one output: a line for each shown input that is on. With several of them a last line
+// gives the level their sum reaches when all peak together: two inputs at 0 dB make +6.0 dB.
+QString outputTip(const InputMixerPanel *panel, int out)
+{
+    const DataManager *m = model();
+    if (!m)
+        return QString();
+    QStringList lines;
+    double sum = 0.0;
+    for (int in = 0; in < kMaxChannels; ++in) {
+        // syncDisplay has hidden the rows of other sources, whose old values do not count.
+        if (!panel->cell(in, out)->isVisible() || !m->isInputEnabled(out, in))
+            continue;
+        const double dB = m->inputVolume(out, in);
+        lines << inputName(in) + QStringLiteral(": ") + dbText(dB);
+        sum += std::pow(10.0, dB / 20.0);
+    }
+    if (lines.isEmpty())
+        lines << InputMixerPanel::tr("No input");
+    else if (lines.size() > 1)
+        lines << InputMixerPanel::tr("Sum") + QStringLiteral(": ") + dbText(20.0 * std::log10(sum));
+    lines.prepend(outputName(out));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where one input goes: a line for each shown output it is switched on for.
+QString inputTip(const InputMixerPanel *panel, int in)
+{
+    const DataManager *m = model();
+    if (!m)
+        return QString();
+    QStringList lines;
+    for (int out = 0; out < kMaxChannels; ++out) {
+        if (panel->cell(in, out)->isVisible() && m->isInputEnabled(out, in))
+            lines << outputName(out) + QStringLiteral(": ") + dbText(m->inputVolume(out, in));
+    }
+    if (lines.isEmpty())
+        lines << InputMixerPanel::tr("No output");
+    lines.prepend(inputName(in));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the footer or row header under the pointer; false when there is neither.
+bool showMixTip(const InputMixerPanel *panel, const QHelpEvent *help)
+{
+    for (int i = 0; i < kMaxChannels; ++i) {
+        QWidget *foot = panel->footer(i);
+        QWidget *header = panel->rowHeader(i);
+        const bool onFooter = foot->isVisible() && foot->geometry().contains(help->pos());
+        const bool onHeader = header->isVisible() && header->geometry().contains(help->pos());
+        if (!onFooter && !onHeader)
+            continue;
+        mixTip = onFooter ? outputTip(panel, i) : inputTip(panel, i);
+        QToolTip::showText(help->globalPos(), mixTip, onFooter ? foot : header);
+        return true;
+    }
+    return false;
+}
+
+void hideMixTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == mixTip)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -267,6 +362,8 @@
     for (int j = 0; j < kMaxChannels; ++j)
         speakerLabels.at(j)->setText(speakerTypeText(m ? m->speakerType(j) : 0));
     fillSourceBox(true);
+    // A tip still open was written from the values before this refresh.
+    hideMixTip();
     // The lines and arrowheads are painted by the panel itself, so they need a repaint when rows
     // or columns come and go.
     update();
@@ -353,6 +450,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         loadLanguage();
+    // A child without a tip of its own passes the request up to here, with the position already
+    // in the panel's coordinates.
+    if (event->type() == QEvent::ToolTip && showMixTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
